The deferred-fill tests can agree when the drawing is wrong. Copy and stretch steps read one shared source picture for both runs. That picture is a memory DC whose own fills may be written late, so a fill lost there looks the same on both sides. The blit used to read the bitmap back lands on a black surface, so pixels it fails to write go unnoticed wherever black is expected. The immediate run should depend on immediate fills only, unwritten pixels should show up, and both tests should also fill the source between copies and check it afterwards.

The purpose of these tests is to compare a target whose fills may be written late with one whose fills are written at once. For that to mean anything, the second side has to be right independently of the late-fill code. Two places break this: the source picture that the copy steps read, and the surface on which Differences reads the canvas back.

Source holds a single Canvas. Its constructor passes RGB(10, 200, 30) as the starting colour, then lays a 12 by 4 band of RGB(250, 20, 90) across the top and sets two odd pixels. A Canvas is a memory DC with a bitmap, which is exactly the kind of target whose solid fills GDI may still owe. Both tests then pass source.canvas.dc to the step for canvas.dc and again to the step for reference.dc. The reference therefore copies from a picture that depends on the mechanism under test.

The consequence is easy to state. If a copy reads the source without first writing what the source owes, or if an owed fill is dropped by mistake, the wrong pixels go to both targets. The comparison finds them equal and returns an empty string. A mistake on the reading side of BitBlt or StretchBlt between two DCs can pass that way. The order of the two calls adds to this, because the canvas step runs first and probably makes the source write its fills before the reference step reads it.

The second weakness is in Differences. It builds a new Surface called copy and blits the requested part of the canvas onto it. The existing comment gives the reason for the new surface: pixels from an earlier read must not hide a difference. But a new pixman image whose pixels pixman allocates starts at zero, which is black once pixel has masked off the top byte. Black is also a colour that the reference often holds, since the random test explicitly fills it with RGB(0, 0, 0) before the first step.

The fix for the source is to keep two pictures: the Canvas as it is, and a Surface with the same content for the reference run. One alternative is to force the source's fills out before the steps begin, for example by reading it once. That would make the reference trustworthy only if the forced write is correct, and it would also remove the situation I want to test, a source that still owes fills when it is copied from. Two separate pictures keep that situation and give an independent answer.

The reference picture must have the source's own size. A Surface is always kW by kH today, and a 40 by 30 source would not do, because the random test asks for copies that run past the edge of a 12 by 10 picture. There the bitmap has nothing to give, while a larger image would supply pixels. So the Surface constructor takes a width and a height, with kW and kH as defaults, and the places that write Surface reference; or Surface copy; keep their meaning.

Once the size varies, pixel can no longer index with kW. For a 12 pixel wide image, y * kW + x would read row 1 from index 40, whereas that row starts at index 12. Surface therefore remembers its width and uses it for the index. The remark that rows have no padding stays true, because a row of 32-bit pixels always fills whole 32-bit words, whatever its width.

Both pictures get the same band and odd pixels from one loop over the two DCs, so their content cannot drift apart. The only thing written out separately is the background of the reference, because the Canvas constructor takes a fill colour and Surface does not.

Splitting the source also makes it sensible for a step to draw on it. A Step already receives the source DC as its second argument, and each run now hands over its own picture, so a step that fills its source changes each picture once. I add SourceFillStep next to FillStep, with the same form. The named cases then cover a whole fill just before a copy, a copy that takes only part of a filled area, a fill between two copies, a fill after the only copy, and a stretched copy from a half-filled source.

Take the case that fills the whole source with kRed, RGB(200, 0, 0), and then copies 12 by 10 pixels to (5, 5), and suppose GDI loses that red fill when the copy reads the source. With one shared source, both targets receive the old band and background, and Differences returns an empty string. With separate sources the reference holds red throughout the copied area and the canvas does not. Reading the part {10, 10, 20, 20} then gives "10,10 11,10 12,10 13,10 14,10 ", and the whole bitmap gives "5,5 6,5 7,5 8,5 9,5 ".

For the read-back, suppose the blit skips a pixel where the reference is black. At present copy.pixel gives 0, reference.pixel gives 0, and nothing is reported. I fill copy with RGB(255, 0, 255) first, so the skipped pixel reads 0xff00ff against 0 and its coordinates appear in the text. The colour has to be one that the steps do not produce. The fills and the source picture stay well below full blue, and the other steps probably do too, with the line pen's 250 as the highest. A correct blit overwrites the marker throughout rc, so a correct program sees no change.

The source picture deserves a check of its own at the end. A fill made after the last copy is read by no step, so without a check its loss would go unseen. Differences already fits, because it blits rc at its own coordinates and the 12 by 10 picture lies inside the 40 by 30 copy. In the case with the fill after the only copy, the target comparisons also confirm that the target keeps the picture as it was when copied.

The random test gets one more kind of step, which fills a random rectangle of the source. Its corner runs from two pixels before the edge to just past the far one, so some rectangles are cut and some are empty, as with the fills on the target. The choice becomes pick(0, 10), with eleven outcomes, and I raise the loop from 600 to 660 so that each outcome still comes up about sixty times. The seed stays the same, but the sequence it yields differs from the present one.

What remains to be checked is that StretchBlt accepts a surface DC as its source, as a 12 by 10 Surface now plays that part. The self-copy steps already use BitBlt with the reference as its own source, so the plain copy is established, and StretchBlt probably reads its source DC the same way. The expectations themselves follow from the rule these tests exist for: late fills must leave exactly the pixels that immediate ones would.

@@ -13,18 +13,26 @@
 namespace {
 
 // Builds drawing calls as Step functions and runs each one twice, first on a Canvas and then on a
-// Surface, with the same source picture. Both targets have the size below and start out black, so
-// any difference comes from the steps. Differences and DifferencesByPixel return the places that
-// disagree as text, so an empty string means a match and a failure prints coordinates. One test
-// runs a list of named cases, the other a long random mix that also reads the canvas along the
-// way.
+// Surface. Each run copies from a source picture of the same kind as its target, so nothing on the
+// Surface side ever depends on a late fill. Both targets have the size below and start out black,
+// and both source pictures start out alike, so any difference comes from how the calls were
+// carried out. Differences and DifferencesByPixel return the places that disagree as text, so an
+// empty string means a match and a failure prints coordinates. One test runs a list of named
+// cases, the other a long random mix that also reads the canvas along the way.
 constexpr int kW = 40, kH = 30;
+
+// The size of the source picture, smaller than the targets.
+constexpr int kSourceW = 12, kSourceH = 10;
+const RECT kSourceAll = {0, 0, kSourceW, kSourceH};
+
+// A colour that no step draws: nothing else here reaches full blue.
+const COLORREF kUnwritten = RGB(255, 0, 255);
 
 // A surface DC over an image of its own: its fills are always written at once.
 struct Surface {
-    Surface() {
+    explicit Surface(int width = kW, int height = kH) : width(width) {
         // With no buffer given, pixman allocates the pixels itself and works out the stride.
-        image = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, nullptr, 0);
+        image = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, nullptr, 0);
         dc = plat::create_surface_dc(image, 0, 0, nullptr);
     }
     ~Surface() {
@@ -34,8 +42,9 @@
     uint32_t pixel(int x, int y) const {
         // The rows are 32-bit pixels without padding, so the index is counted in pixels. The mask
         // drops the unused top byte, whose value means nothing in this format.
-        return pixman_image_get_data(image)[y * kW + x] & 0xffffff;
-    }
+        return pixman_image_get_data(image)[y * width + x] & 0xffffff;
+    }
+    int width;
     pixman_image_t *image;
     HDC dc;
 };
@@ -55,6 +64,9 @@
     // The part lands at its own coordinates, which lets the loop use the same x and y for both
     // images.
     Surface copy;
+    // A new surface is black, and so is much of what is compared. Starting from a colour that is
+    // never drawn makes a pixel that the blit leaves out count as a difference there too.
+    Fill(copy.dc, {0, 0, kW, kH}, kUnwritten);
     BitBlt(copy.dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, canvas.dc, rc.left,
            rc.top, SRCCOPY);
     std::ostringstream out;
@@ -81,16 +93,25 @@
     return out.str();
 }
 
-// A picture to copy from: bands of colour with a few single pixels.
+// A picture to copy from: bands of colour with a few single pixels. It exists twice, because a
+// bitmap that is only read may owe fills as well. Steps on the canvas copy from the memory DC and
+// steps on the reference from the surface DC. Sharing one bitmap would give both targets the same
+// wrong pixels if a fill of the source were lost.
 struct Source {
-    // The bands and the odd pixels make a copy that is shifted or scaled wrongly show up, which a
-    // single flat colour would not.
-    Source() : canvas(12, 10, RGB(10, 200, 30)) {
-        Fill(canvas.dc, {0, 0, 12, 4}, RGB(250, 20, 90));
-        SetPixel(canvas.dc, 3, 6, RGB(1, 2, 3));
-        SetPixel(canvas.dc, 11, 9, RGB(200, 100, 50));
+    // The reference has exactly the size of the bitmap, so that a copy reaching past the edge
+    // finds nothing there in either of them.
+    Source() : canvas(kSourceW, kSourceH, RGB(10, 200, 30)), reference(kSourceW, kSourceH) {
+        Fill(reference.dc, kSourceAll, RGB(10, 200, 30));
+        // The bands and the odd pixels make a copy that is shifted or scaled wrongly show up,
+        // which a single flat colour would not.
+        for (HDC dc : {canvas.dc, reference.dc}) {
+            Fill(dc, {0, 0, 12, 4}, RGB(250, 20, 90));
+            SetPixel(dc, 3, 6, RGB(1, 2, 3));
+            SetPixel(dc, 11, 9, RGB(200, 100, 50));
+        }
     }
     Canvas canvas;
+    Surface reference;
 };
 
 using Step = std::function<void(HDC dc, HDC source)>;
@@ -103,6 +124,12 @@
 Step FillStep(RECT rc, COLORREF color) {
     // Captured by value, since the step runs long after the arguments of this function are gone.
     return [=](HDC dc, HDC) { Fill(dc, rc, color); };
+}
+
+Step SourceFillStep(RECT rc, COLORREF color) {
+    // Leaves the target alone and fills the picture that later copies read. Each run has its own
+    // source, so each picture is filled once.
+    return [=](HDC, HDC source) { Fill(source, rc, color); };
 }
 
 Step TextStep(int x, int y, const char16_t *text, int bk_mode) {
@@ -195,6 +222,23 @@
         {"single pixels",
          {FillStep(kAll, kGrey), PixelStep(0, 0), PixelStep(39, 29),
           FillStep({0, 0, kW, 1}, kRed)}},
+        // From here on the source picture is filled as well, so a copy may read from a bitmap that
+        // still has a fill waiting.
+        {"a copy from a source filled just before",
+         {FillStep(kAll, kGrey), SourceFillStep(kSourceAll, kRed),
+          BlitStep(5, 5, 0, 0, 12, 10)}},
+        {"a copy of part of a fill in the source",
+         {FillStep(kAll, kGrey), SourceFillStep({0, 5, 12, 10}, kRed),
+          BlitStep(2, 2, 3, 3, 6, 4), BlitStep(20, 10, 0, 0, 12, 10)}},
+        {"a source filled between two copies",
+         {FillStep(kAll, kGrey), BlitStep(1, 1, 0, 0, 12, 10),
+          SourceFillStep({2, 2, 9, 8}, kDark), BlitStep(15, 1, 0, 0, 12, 10)}},
+        {"a source filled after its only copy",
+         {FillStep(kAll, kGrey), BlitStep(4, 4, 0, 0, 12, 10),
+          SourceFillStep(kSourceAll, kRed)}},
+        {"a stretched copy from a source filled just before",
+         {FillStep(kAll, kGrey), SourceFillStep({0, 0, 6, 10}, kRed),
+          StretchStep(3, 2, 30, 20)}},
     };
     for (const DeferredCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,12 +252,14 @@
         Fill(reference.dc, kAll, RGB(0, 0, 0));
         for (const Step &step : c.steps) {
             step(canvas.dc, source.canvas.dc);
-            step(reference.dc, source.canvas.dc);
+            step(reference.dc, source.reference.dc);
         }
         // Reading a part first, then the whole, then pixel by pixel.
         EXPECT_EQ(Differences(canvas, reference, {10, 10, 20, 20}), "");
         EXPECT_EQ(Differences(canvas, reference, kAll), "");
         EXPECT_EQ(DifferencesByPixel(canvas, reference), "");
+        // The source may have been filled after the last copy from it, or never copied at all.
+        EXPECT_EQ(Differences(source.canvas, source.reference, kSourceAll), "") << "in the source";
     }
 }
 
@@ -229,12 +275,13 @@
     Canvas canvas(kW, kH);
     Surface reference;
     Fill(reference.dc, kAll, RGB(0, 0, 0));
-    for (int i = 0; i < 600; ++i) {
+    // Eleven outcomes below, so each comes up about sixty times.
+    for (int i = 0; i < 660; ++i) {
         Step step;
         // Starts run from five pixels before the edge to just past the far one, so many shapes are
         // cut and some miss the bitmap altogether.
         int x = pick(-5, kW), y = pick(-5, kH);
-        switch (pick(0, 9)) {
+        switch (pick(0, 10)) {
         case 0:
             step = FillStep(kAll, colours[pick(0, 3)]);
             break;
@@ -264,6 +311,13 @@
         case 8:
             step = PixelStep(pick(0, kW - 1), pick(0, kH - 1));
             break;
+        case 9: {
+            // The source has its own, smaller range, or most of these fills would miss it.
+            int left = pick(-2, kSourceW), top = pick(-2, kSourceH);
+            step = SourceFillStep({left, top, left + pick(0, 14), top + pick(0, 12)},
+                                  colours[pick(0, 3)]);
+            break;
+        }
         default: {
             // Read a part now and then, as the final copy of a paint does.
             RECT part = {pick(0, kW - 1), pick(0, kH - 1), 0, 0};
@@ -278,8 +332,9 @@
         }
         }
         step(canvas.dc, source.canvas.dc);
-        step(reference.dc, source.canvas.dc);
-    }
+        step(reference.dc, source.reference.dc);
+    }
+    EXPECT_EQ(Differences(source.canvas, source.reference, kSourceAll), "") << "in the source";
     EXPECT_EQ(Differences(canvas, reference, kAll), "");
     EXPECT_EQ(DifferencesByPixel(canvas, reference), "");
 }
